RetranslateUi words what is drawn on the window, but it gives screen readers no names. The Find field has only a hint. The two buttons that choose a file share one tooltip, so they are hard to tell apart by ear. Give the Find field, the plugin list, the debug log, both file boxes and their choose buttons, the code page box, the command bar, the panes and the window's menus a spoken name in the interface language. The names should carry no mnemonic marks or closing colons, and should follow a language change. What is shown on screen must stay as it is.

RetranslateUi sets label texts, titles, tooltips and a placeholder, and nothing in those lines sets an accessible name. A sighted user connects "Menu file:" with the box beside it by position. A screen reader has no such help unless the widget has a name or a label tied to it. Since this function words the window whenever the language changes, the spoken names belong here too. If they were set once at construction, they would stay in the first language.

The clearest case is the pair SelectMenuButton and SelectLanguageButton. The loop gives both the same tooltip, "Choose the file, or drop a .cfg file on the box", which doesn't say which file is meant. Their own texts are not set in that place and are probably just a short mark. By ear the two are therefore close to identical, although one picks the menu file and the other the language file.

FindEdit is the second case. It gets a placeholder such as "Find (Ctrl+F)" and no label. A placeholder is a poor name, because it disappears from view once something is typed and it mixes the purpose with the key. I give the field the name "Find", taken from FindAction, and pass the same hint as its accessible description. The key can then still be spoken, but as additional information and not as part of the name.

The words for all of this already exist in the translated texts. "Plugins:", "Menu file:" and "&Code page:" are exactly what the fields should be called, apart from their punctuation. I derive the names from those strings and do not write new ones. New source strings would need a translation in each language and would be spoken in English until they had one. Derived names are right in a language as soon as its labels are.

The derivation needs a small helper, SpokenName. For "&Code page:" it drops the ampersand and the closing colon, so CodePageCombo is named "Code page", while the label still shows "&Code page:" with its mnemonic. Under the present lines the same input only reaches CodePageLabel, and CodePageCombo gets nothing from it. For "Menu file:" the result is "Menu file", given to both MenusFileEdit and SelectMenuButton.

Translations bring some variants of the same text. A label may end in the full-width colon, and some languages put a space before the colon, so "Extensions :" has to become "Extensions" without a trailing blank. For that reason I trim before looking for the colon and again after removing it. QString::trimmed also treats a no-break space as white space, which is what a careful translator would type there.

Another variant is a mnemonic appended in parentheses, as is usual where the script has no Latin letters. For "Code(&C):", removing only the ampersand would leave "Code(C)", and the extra letter would be read aloud. SpokenName takes out the whole four-character group "(&C)" when a closing parenthesis follows the letter, which gives "Code". If the closing parenthesis is not there, only the ampersand goes, so an unusual text loses no words.

SetCommandText already strips ampersands for its tooltip. I move that step into WithoutMnemonic and let both helpers use it, so that the rule is written once. The tooltips must not change: "Undo" with Ctrl+Z as its first key still gives "Undo (Ctrl+Z)", and a command without keys still gets its bare text. I deliberately do not apply the parenthesis rule to tooltips, because that would alter visible text in some languages, and the task asks for the screen to stay as it is.

For the labels I use one helper, SetLabelText, which takes the label, its text and the widgets it stands for. The obvious alternative is QLabel::setBuddy, which lets Qt derive a name from the label. A label has only one buddy, however, and the file labels need to name both a box and a button. A buddy also decides where a mnemonic moves the focus, so setting one here could change keyboard behaviour. Some buddies are probably set where the widgets are made. An explicit accessible name takes precedence over them and leaves their focus behaviour alone.

The box and the button beside it end up with the same name, and I accept that. A screen reader adds the kind of control, so the user hears "Menu file" as an edit box and then "Menu file" as a button. The tooltip remains on the button as its hint. The confusion worth removing is the one between the two buttons, and "Menu file" against "Language file" settles it.

The panes and the command bar have window titles, but Qt speaks a window title for real windows, and these widgets stand inside one. So SetPaneTitle and the CommandBar line set the same words as the accessible name too. Menus are similar: setTitle words the entry that opens the menu, and the opened menu is an object of its own. For "&File" the title stays "&File" and the menu's spoken name becomes "File".

The debug log needs a little care. The class header only forward-declares TDebugMemo, so the DebugMemo pointer cannot be converted to QWidget* here without another include. The program's widgets carry their member names as object names, so I look it up by that name, as the pane titles are already looked up. SetLabelText passes over a null pointer, so a failed lookup costs the name and nothing else. PluginCheckList is a QListWidget and needs only its Qt header.

The order of construction matters slightly more than before. The function now also uses PluginCheckList, MenusFileEdit and LanguageFileEdit, so these have to exist before the first call. They are probably made together with their labels, which the function already dereferences, but that should be checked in the construction code. The comment above RetranslateUi states the precondition, so it has to mention the fields as well.

A test can find the widgets by object name and read accessibleName. It should expect "Code page" on CodePageCombo, "Menu file" on SelectMenuButton, "Language file" on SelectLanguageButton and "Find" on FindEdit in English. After a language change the names should match the new labels without ampersand or colon. It should also pin down that the label texts, the placeholder and the command tooltips are what they are today.

@@ -1,10 +1,12 @@
-// Every text of the window in the interface language, set when the window is
-// made and again whenever the language changes (QEvent::LanguageChange).
+// Every text of the window in the interface language, with the names a screen
+// reader speaks for its parts, set when the window is made and again whenever
+// the language changes (QEvent::LanguageChange).
 #include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -13,6 +15,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "main_form.h"
 #include "preview/code_page_labels.h"
@@ -21,14 +24,32 @@
 
 namespace {
 
+// The ampersand marks the mnemonic letter in a menu or on a label. In a tooltip or a spoken name it
+// would come out as a plain character, so the text goes there without it.
+QString WithoutMnemonic(QString text) {
+  text.remove(QLatin1Char('&'));
+  return text;
+}
+
+// What a screen reader speaks for the thing that `text` titles or labels: "&Code page:" gives
+// "Code page".
+QString SpokenName(QString text) {
+  // Where the script has no Latin letters the mnemonic is appended, as in "Code(&C):"; the letter is
+  // no part of the name then and goes with its parentheses.
+  const qsizetype mark = text.indexOf(QLatin1String("(&"));
+  if (mark >= 0 && text.mid(mark + 3, 1) == QLatin1String(")")) text.remove(mark, 4);
+  text = WithoutMnemonic(text).trimmed();
+  // The colon may be the full-width one, and some languages put a space before it.
+  if (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(u'\uFF1A'))) text.chop(1);
+  return text.trimmed();
+}
+
 // The text, and as its tooltip the text with the command's key.
 void SetCommandText(QAction* action, const QString& text) {
-  // The ampersand marks the mnemonic letter in a menu and would show as a plain character in a
-  // tooltip, so only the tooltip loses it. Undo, with Ctrl+Z as its first key, gets "Undo
-  // (Ctrl+Z)"; a command without keys gets its bare text.
+  // Only the tooltip loses the ampersand. Undo, with Ctrl+Z as its first key, gets "Undo (Ctrl+Z)";
+  // a command without keys gets its bare text.
   action->setText(text);
-  QString tip = text;
-  tip.remove(QLatin1Char('&'));
+  QString tip = WithoutMnemonic(text);
   if (!action->shortcut().isEmpty()) {
     tip = TMainForm::tr("%1 (%2)", "a command and its key")
               .arg(tip, action->shortcut().toString(QKeySequence::NativeText));
@@ -39,13 +60,32 @@
 // CreateWindowMenu keeps its submenus in local variables, so they are found by object name. The
 // names here must match those given there, since a menu that is not found is skipped silently.
 void SetMenuTitle(QObject* window, const char* name, const QString& title) {
-  if (auto* menu = window->findChild<QMenu*>(QString::fromLatin1(name))) menu->setTitle(title);
+  if (auto* menu = window->findChild<QMenu*>(QString::fromLatin1(name))) {
+    // The title words the entry that opens the menu; the open menu needs a spoken name of its own.
+    menu->setTitle(title);
+    menu->setAccessibleName(SpokenName(title));
+  }
 }
 
 // The window title is also what FillViewMenu shows as the pane's entry, so a title set here words
 // the View menu the next time it opens.
 void SetPaneTitle(QObject* window, const char* name, const QString& title) {
-  if (auto* pane = window->findChild<QWidget*>(QString::fromLatin1(name))) pane->setWindowTitle(title);
+  if (auto* pane = window->findChild<QWidget*>(QString::fromLatin1(name))) {
+    pane->setWindowTitle(title);
+    // A window title is spoken for a real window only, and a pane stands inside one.
+    pane->setAccessibleName(title);
+  }
+}
+
+// The label's text, and from it the spoken name of the widgets the label stands for. A box and the
+// button beside it may share a name, since a screen reader adds which of the two it is. A null
+// widget is passed over.
+void SetLabelText(QLabel* label, const QString& text, std::initializer_list<QWidget*> fields) {
+  label->setText(text);
+  const QString name = SpokenName(text);
+  for (QWidget* field : fields) {
+    if (field) field->setAccessibleName(name);
+  }
 }
 
 }  // namespace
@@ -69,8 +109,8 @@
   QMainWindow::changeEvent(event);
 }
 
-// Nearly every widget is used here without a null check, so all commands, panes and the code page
-// choice must exist before the first call. It may run any number of times, as it replaces texts
+// Nearly every widget is used here without a null check, so all commands, panes, fields and the code
+// page choice must exist before the first call. It may run any number of times, as it replaces texts
 // and adds nothing.
 void TMainForm::RetranslateUi() {
   const std::pair<QAction*, QString> commands[] = {
@@ -99,6 +139,8 @@
   ImportAction->setToolTip(tr("Take translations from a PO or XLIFF file."));
 
   CommandBar->setWindowTitle(tr("Commands"));
+  // Like a pane's, the bar's title is not spoken.
+  CommandBar->setAccessibleName(tr("Commands"));
   SetMenuTitle(this, "FileMenu", tr("&File"));
   SetMenuTitle(this, "EditMenu", tr("&Edit"));
   SetMenuTitle(this, "GoMenu", tr("&Go"));
@@ -111,7 +153,12 @@
   }
   // The key is read from the action, so the hint shows the platform's own first key for Find, such
   // as "Find (Ctrl+F)".
-  FindEdit->setPlaceholderText(tr("Find (%1)").arg(FindAction->shortcut().toString(QKeySequence::NativeText)));
+  const QString findHint = tr("Find (%1)").arg(FindAction->shortcut().toString(QKeySequence::NativeText));
+  FindEdit->setPlaceholderText(findHint);
+  // The field has no label, and the hint is no name: it is gone from view once something is typed.
+  // The command's text names the field, and the hint describes it, so the key can be spoken too.
+  FindEdit->setAccessibleName(SpokenName(FindAction->text()));
+  FindEdit->setAccessibleDescription(findHint);
   // The placeholder lasts only until the first load builds the preview.
   if (auto* placeholder = TestMainMenu->findChild<QAction*>(QStringLiteral("vesprelmenucomeshere1"))) {
     placeholder->setText(tr("<vesprel menu comes here>"));
@@ -122,18 +169,22 @@
   SetPaneTitle(this, "DebugPane", tr("Debug"));
   SetPaneTitle(this, "ChecksPane", tr("Checks"));
   SetPaneTitle(this, "TextsPane", tr("Texts"));
-  Label1->setText(tr("Plugins:"));
-  Label2->setText(tr("Debug:"));
-  Label3->setText(tr("Menu file:"));
-  Label4->setText(tr("Language file:"));
+  SetLabelText(Label1, tr("Plugins:"), {PluginCheckList});
+  // The type of DebugMemo is only declared here, not defined, so the widget is found by its object
+  // name.
+  SetLabelText(Label2, tr("Debug:"), {findChild<QWidget*>(QStringLiteral("DebugMemo"))});
+  // Each file has its box and the button that picks a file into the box.
+  SetLabelText(Label3, tr("Menu file:"), {MenusFileEdit, SelectMenuButton});
+  SetLabelText(Label4, tr("Language file:"), {LanguageFileEdit, SelectLanguageButton});
   LoadButton->setText(tr("&Load files"));
   RefreshButton->setText(tr("&Refresh menus"));
   SaveButton->setText(tr("&Save translation"));
   AboutButton->setText(tr("&About"));
+  // One hint serves both buttons; the spoken names they got with their labels tell them apart.
   for (QPushButton* pick : {SelectMenuButton, SelectLanguageButton}) {
     pick->setToolTip(tr("Choose the file, or drop a .cfg file on the box"));
   }
-  CodePageLabel->setText(tr("&Code page:"));
+  SetLabelText(CodePageLabel, tr("&Code page:"), {CodePageCombo});
   // CreateCodePageChoice adds the entries with empty texts and the page number as data; the label
   // is made from that number. Changing a text leaves the current index alone, so
   // CodePageComboChange does not run and no page is remembered as chosen.
